The bench report tests check the printed figures with only a handful of frames. With so few samples p95, p99 and the maximum are always the same number, so a report that mixes them up would still pass. The CPU and allocation samples are also recorded in ascending order, so a missing sort would go unnoticed there. Please make the tests tell these figures apart for the CPU, GPU busy and span, scene pass and allocation summaries, using samples that do not arrive already sorted. The reported texts themselves must stay as they are.

The first case in the `ConsoleAndJson` table records four CPU samples, 1.0, 2.0, 3.0 and 4.0, and compares the full report with a fixed text. That comparison looks strict, but the input weakens it. The percentiles follow the nearest-rank rule: the sample at index min(ceil(q x n), n) - 1 of the sorted series. With four samples, p95 asks for rank ceil(3.8) and p99 for rank ceil(3.96). Both are rank 4, which is also the maximum.

So p95, p99 and max are all 4.000 in that case, and the test cannot tell them apart. If the report printed p99 under the p95 label, or the maximum in place of p99, the text would be identical. This is a matter of arithmetic and not of the chosen values: p95 differs from the largest sample only from 20 samples up, and p99 only from 100 up. No short list of samples can close the gap.

The second weakness is the order. The samples 1.0, 2.0, 3.0 and 4.0 are recorded already sorted, so the nearest-rank lookup would give the right answers even if nothing sorted the series first. If I record 3.0, 1.0, 4.0 and 2.0 instead, an unsorted lookup would take index 1 for p50 and find 1.0, and index 3 for p95 and find 2.0. The expected p50 of 2.000 and p95 of 4.000 only come out after a sort. The average stays 2.5 and the rest of that case needs no change.

For the percentiles I want a series whose ranks can be read off directly. A hundred samples holding the whole numbers 1 to 100 do this: rank n holds the value n, so p50 is 50, p95 is 95, p99 is 99, the maximum is 100 and the average is 50.5. Five different numbers mean that any swap between two of them changes the text. I record them from 100 down to 1, so the same case also depends on the sort.

The GPU series can share this case. With a scene pass of n milliseconds and a final pass of 0.5, `add_gpu` sets busy to n + 0.5 and span to n + 0.75. Busy then averages 51.000 with a p95 of 95.500, and span averages 51.250 with a p95 of 95.750. The scene pass repeats the CPU figures, while the final pass is constant at 0.500. The busy, span and scene lines therefore each have five distinct figures, and busy cannot be confused with span. An elapsed time of 12500 ms over 100 frames gives 125.000 ms a frame and 8 frames a second.

One numeric detail deserves care, because 0.95 and 0.99 have no exact double representation. If 0.95 x 100 came out slightly above 95, the ceiling would move to rank 96. Both constants are stored slightly below their decimal values, and the products round to exactly 95 and 99, so the ranks are the intended ones. All the samples are multiples of a quarter, so their sums are exact as well.

The allocation counts get a short test of their own. Putting them in the GPU case would also fix where the allocations line stands relative to the pass lines on the console, which is a layout question that this work is not about. The console line for allocations probably shows only averages and maxima anyway, so the percentiles matter in the JSON. The new test searches there for the three allocation fields, which follow one another.

In that test I keep the three series in separate ranges: the main thread's update count is n, its render count is n + 100, and the count for every thread is n + 300. The p95 values are then 95, 195 and 395, so a summary that lands under the wrong key is caught as well as a wrong percentile. The counts also stay plausible, because n plus n + 100 never exceeds n + 300 for n up to 100.

`record_cpu` takes a `std::initializer_list<double>`, which cannot be filled by a loop. Calling it once per sample would restart its clock at the same instant each time, although its comment asks for increasing times. I change the parameter to a const reference to `std::vector<double>`. The calls with braced lists still compile, because a braced list of doubles initialises such a vector directly. The file then uses `std::vector` by name, so it includes the header for it.

What remains to be pinned down is only what the report already promises, so no production code has to change and no expected text of the present cases moves. I considered stretching the four-frame case to a hundred frames instead of adding one. I prefer to keep it short, since its figures are easy to check by hand and a failure in it is easy to read.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace kestro {
 namespace {
@@ -33,7 +34,7 @@
 using std::chrono::seconds;
 
 // Records `cpu` samples as measured frames, 10 ms apart.
-void record_cpu(FrameStats& stats, std::initializer_list<double> cpu) {
+void record_cpu(FrameStats& stats, const std::vector<double>& cpu) {
   // The start instant is arbitrary; the samples only need increasing times.
   Instant t{seconds(1)};
   for (double ms : cpu) {
@@ -81,7 +82,8 @@
          // The average is 2.5, but the expected p50 is 2.000: a percentile is one of the samples,
          // not a value between two. 40 ms over the 4 frames gives 10 ms each. The facts end in
          // false, which selects the message about the adapter.
-         record_cpu(s, {1.0, 2.0, 3.0, 4.0});
+         // The samples are out of order: taken unsorted, the second one would make p50 1.000.
+         record_cpu(s, {3.0, 1.0, 4.0, 2.0});
        },
        {4, 60, 1440.0f, 900.0f, 2.0f, 40.0, false},
        "[bench] 4 frames measured after 60 warm-up frames\n"
@@ -176,6 +178,49 @@
            "  \"passes\": {\n"
            "  }\n"
            "}\n"},
+      // p99 differs from the maximum only from a hundred samples up. With the whole numbers 1 to 100
+      // each percentile is the sample of its own number, so swapped figures show.
+      {"a hundred frames, the slowest first",
+       [](FrameStats& s) {
+         // Busy is n + 0.5 and span n + 0.75, so their figures differ from each other and from the
+         // scene pass.
+         std::vector<double> cpu;
+         for (uint32_t n = 100; n > 0; --n) {
+           cpu.push_back(n);
+           add_gpu(s, n, 0.5);
+         }
+         record_cpu(s, cpu);
+       },
+       {100, 10, 1440.0f, 900.0f, 2.0f, 12500.0},
+       "[bench] 100 frames measured after 10 warm-up frames\n"
+       "[bench] cpu (update + encode + submit): avg 50.500 ms, p50 50.000, p95 95.000, p99 99.000, max 100.000\n"
+       "[bench] gpu busy (union of timed passes): avg 51.000 ms, p50 50.500, p95 95.500, p99 99.500, max 100.500\n"
+       "[bench] gpu span (first pass start to last pass end): avg 51.250 ms, p50 50.750, p95 95.750, p99 99.750, "
+       "max 100.750\n"
+       "[bench]   final: avg 0.500 ms, p50 0.500, p95 0.500, p99 0.500, max 0.500\n"
+       "[bench]   scene: avg 50.500 ms, p50 50.000, p95 95.000, p99 99.000, max 100.000\n"
+       "[bench] throughput: 125.000 ms a frame (8 frames a second, 2 frames in flight)\n",
+       "{\n"
+       "  \"frames\": 100,\n"
+       "  \"width\": 1440,\n"
+       "  \"height\": 900,\n"
+       "  \"scale\": 2,\n" +
+           json_line("cpu",
+                     R"({"average": 50.5000, "maximum": 100.0000, "p50": 50.0000, "p95": 95.0000, "p99": 99.0000})") +
+           json_line("gpu",
+                     R"({"average": 51.0000, "maximum": 100.5000, "p50": 50.5000, "p95": 95.5000, "p99": 99.5000})") +
+           json_line("span",
+                     R"({"average": 51.2500, "maximum": 100.7500, "p50": 50.7500, "p95": 95.7500, "p99": 99.7500})") +
+           json_line("allocations", zero) + json_line("update_allocations", zero) +
+           json_line("render_allocations", zero) +
+           "  \"throughput\": 125.0000,\n"
+           "  \"passes\": {\n"
+           R"(    "final": {"average": 0.5000, "maximum": 0.5000, "p50": 0.5000, "p95": 0.5000, "p99": 0.5000},)"
+           "\n"
+           R"(    "scene": {"average": 50.5000, "maximum": 100.0000, "p50": 50.0000, "p95": 95.0000, "p99": 99.0000})"
+           "\n"
+           "  }\n"
+           "}\n"},
       // The warm-up's samples, collected after the loop, do not count: JSON
       // has no infinity, so the throughput is null.
       {"no measured frames",
@@ -214,6 +259,23 @@
     EXPECT_EQ(bench_console_text(figures, c.facts.measured_frames, c.facts.warmup_frames), c.console) << c.what;
     EXPECT_EQ(bench_json_text(figures, c.facts), c.json) << c.what;
   }
+}
+
+// A hundred frames, the largest counts first, so that no two figures of a summary agree. The three
+// series lie in separate ranges, so a summary under the wrong key shows too.
+TEST(BenchReport, AllocationPercentiles) {
+  FrameStats stats = make_frame_stats();
+  for (uint32_t n = 100; n > 0; --n) record_allocations(stats, n + 300, n, n + 100);
+  const BenchRunFacts facts{100, 0, 1440.0f, 900.0f, 2.0f, 12500.0};
+  const std::string json = bench_json_text(bench_figures(stats, 100, 12500.0), facts);
+  const std::string expected =
+      json_line("allocations",
+                R"({"average": 350.5000, "maximum": 400.0000, "p50": 350.0000, "p95": 395.0000, "p99": 399.0000})") +
+      json_line("update_allocations",
+                R"({"average": 50.5000, "maximum": 100.0000, "p50": 50.0000, "p95": 95.0000, "p99": 99.0000})") +
+      json_line("render_allocations",
+                R"({"average": 150.5000, "maximum": 200.0000, "p50": 150.0000, "p95": 195.0000, "p99": 199.0000})");
+  EXPECT_NE(json.find(expected), std::string::npos) << json;
 }
 
 // Sizes that are not finite can't reach a report through the options, but the
